What the limits page knows about TIMESTAMPADD and TIMESTAMPDIFF is scattered. The bit that says whether the driver has the function, the info type that lists its intervals and the title in the report are matched up by hand in separate places, and nothing stops a mismatched pair from compiling. The report code also builds the title in two branches. Please keep the facts about each function together, so that each is stated once, and simplify how the interval section is written. The report text and the results of AddIntervals and DiffIntervals must stay exactly as they are.

Three facts belong to each of the two timestamp functions: its bit in the SQL_TIMEDATE_FUNCTIONS answer, the info type that returns its interval mask, and its title in the report. Today the bits are the constants timestampAddFunction and timestampDiffFunction, the info types appear only in the bodies of AddIntervals and DiffIntervals, and the titles are literals in WriteReport. A reader has to visit three places to see what makes up the add case, and the diff case repeats the same pattern.

The compiler gives no help with that matching. intervals takes the function bit as std::uint32_t and the info type as SQLUSMALLINT, and both are plain unsigned integers. Passing timestampAddFunction with SQL_TIMEDATE_DIFF_INTERVALS compiles, and so does passing the two arguments in the wrong order, because unsigned integers convert to one another implicitly. In the same way, writeIntervals accepts any title with any list, so a report could put the diff intervals under "Timestamp Add Intervals:" without a complaint. The present pairs are all correct; the weakness is that they are correct only by care.

I put the three facts in a small struct, IntervalFunction, with one constexpr instance for each function. intervals then takes the source and an IntervalFunction, and writeIntervals takes the report, the source and an IntervalFunction. Each pairing is stated once, where the instance is defined, and the remaining choice at a call is simply timestampAdd or timestampDiff.

A lighter option is to keep writeIntervals as it is, with a title and a list, and to group only the bit and the info type. That leaves the title to be matched by hand in WriteReport, which is half of the problem. Another option is writeListLine, which InfoPageModel.h already declares for comma-separated mask items. It takes a mask and one text for the empty case, whereas this section has to tell a missing function, written as " <n/a>" on the title line, from a present function with no interval bits, written as an empty line. Its exact separator would also have to be checked, so I leave it alone.

Inside writeIntervals the title is converted to a std::string and concatenated in both branches. I append it once before the branch, so that the branches differ only in what follows it. The written flag exists only to decide whether a comma is due. A separator that starts as empty text and becomes "," after the first name does the same job without a nested condition.

Take a driver that answers 0x2000 for SQL_TIMEDATE_FUNCTIONS and 0x12 for SQL_TIMEDATE_ADD_INTERVALS. The present lines write "Timestamp Add Intervals:", a line feed, "Second,Day" and two line feeds, and then "Timestamp Diff Intervals: <n/a>" with two line feeds. The new lines give the same text: the separator is empty before Second and a comma before Day, and the missing 0x4000 bit makes the diff list absent. If the add mask is 0 instead, both versions write the title line, an empty names line and the blank line after it.

The order of the questions to the driver should not move. intervals still asks for the mask first and for SQL_TIMEDATE_FUNCTIONS second, and the add function is still handled before the diff function. In writeIntervals I fetch the rows before appending the title, because today the list is also complete before that section's text is touched. AddIntervals and DiffIntervals keep their signatures, since the dialog fills its two interval lists from them and a test calls them directly. WriteReport no longer goes through them, but it reaches the same intervals function with the same values, so the driver is still asked anew for the report.

Nothing outside these functions has to change, and no result should differ. A test should pin down the exact report text for a driver that has only one of the two functions, with at least two supported intervals so that the comma is covered. A second case with the function bit set and a zero mask would protect the difference between the empty line and "<n/a>". Giving the add and diff masks different values would also catch a swapped pair in the two new constants.

@@ -69,16 +69,26 @@
     {"Week", 0x20},           {"Month", 0x40}, {"Quarter", 0x80}, {"Year", 0x100},
 };
 
-// The bits tested in the SQL_TIMEDATE_FUNCTIONS answer to tell whether the function exists at all.
-constexpr std::uint32_t timestampAddFunction = 0x2000;
-constexpr std::uint32_t timestampDiffFunction = 0x4000;
+// A scalar function that takes an interval, and how to ask the driver about it.
+struct IntervalFunction {
+    const char* reportTitle;
+    // Tested in the SQL_TIMEDATE_FUNCTIONS answer to tell whether the function exists at all.
+    std::uint32_t functionBit;
+    // The request that answers with the mask of accepted intervals.
+    SQLUSMALLINT intervalsType;
+};
 
-std::optional<std::vector<IntervalRow>> intervals(const InfoSource& source, std::uint32_t function,
-                                                  SQLUSMALLINT intervalsType) {
-    const std::uint32_t mask = source.GetInfoLong(intervalsType);
+constexpr IntervalFunction timestampAdd = {"Timestamp Add Intervals:", 0x2000,
+                                           SQL_TIMEDATE_ADD_INTERVALS};
+constexpr IntervalFunction timestampDiff = {"Timestamp Diff Intervals:", 0x4000,
+                                            SQL_TIMEDATE_DIFF_INTERVALS};
+
+std::optional<std::vector<IntervalRow>> intervals(const InfoSource& source,
+                                                  const IntervalFunction& function) {
+    const std::uint32_t mask = source.GetInfoLong(function.intervalsType);
     // The function bit decides, not the interval mask. A refused SQL_TIMEDATE_FUNCTIONS reads as
     // 0, so the intervals show as unavailable even when the mask has bits set.
-    if ((source.GetInfoLong(SQL_TIMEDATE_FUNCTIONS) & function) == 0) {
+    if ((source.GetInfoLong(SQL_TIMEDATE_FUNCTIONS) & function.functionBit) == 0) {
         return std::nullopt;
     }
     std::vector<IntervalRow> rows;
@@ -89,23 +99,23 @@
     return rows;
 }
 
-void writeIntervals(std::string& report, const char* title,
-                    const std::optional<std::vector<IntervalRow>>& rows) {
+void writeIntervals(std::string& report, const InfoSource& source,
+                    const IntervalFunction& function) {
+    const std::optional<std::vector<IntervalRow>> rows = intervals(source, function);
+    report += function.reportTitle;
     // An absent list is written on the title line as "<n/a>". A present list gets its own line of
     // supported names, and that line is empty when no bit is set.
     if (!rows) {
-        report += std::string(title) + " <n/a>\n\n";
+        report += " <n/a>\n\n";
         return;
     }
-    report += std::string(title) + "\n";
-    bool written = false;
+    report += "\n";
+    const char* separator = "";
     for (const IntervalRow& row : *rows) {
         if (row.supported) {
-            if (written) {
-                report += ",";
-            }
+            report += separator;
             report += row.name;
-            written = true;
+            separator = ",";
         }
     }
     report += "\n\n";
@@ -136,11 +146,11 @@
 }
 
 std::optional<std::vector<IntervalRow>> LimitsModel::AddIntervals() const {
-    return intervals(source, timestampAddFunction, SQL_TIMEDATE_ADD_INTERVALS);
+    return intervals(source, timestampAdd);
 }
 
 std::optional<std::vector<IntervalRow>> LimitsModel::DiffIntervals() const {
-    return intervals(source, timestampDiffFunction, SQL_TIMEDATE_DIFF_INTERVALS);
+    return intervals(source, timestampDiff);
 }
 
 void LimitsModel::WriteReport(std::string& report) {
@@ -154,8 +164,8 @@
         report += limitTable[i].reportHead + limits[i] + "\n";
     }
     report += "\n";
-    writeIntervals(report, "Timestamp Add Intervals:", AddIntervals());
-    writeIntervals(report, "Timestamp Diff Intervals:", DiffIntervals());
+    writeIntervals(report, source, timestampAdd);
+    writeIntervals(report, source, timestampDiff);
     report += "\n";
 }
 
